During a chase, refresh_rates can store a negative required rate: once the batting side has passed its target with balls still left, the rate panel is given a figure below zero. The required rate should be 0 from then on, because no runs are needed. Rates before that point must stay as they are.

In the chase, refresh_rates takes first_total + 1 as the target, subtracts score_runs, scales by balls_of_over over the balls left and rounds to two decimals. The only conditions are that first_total is not 0 and that left is above 0. Nothing checks whether the target has been reached, so a score beyond it makes the difference negative, and that sign goes straight into required_rate, with required_rate_shown set to true.

With first_total 250, score_runs 254 and 30 balls left, the present expression gives (251 - 254) × 6 / 30, which is stored as -0.60. Clamping the runs still needed at 0 stores 0 instead. The existing example is unaffected: 200 scored with 60 balls left still needs 51 runs and gives 5.10. A score of exactly 251 already gives 0 today, so 0 is also the natural value for any score above it.

I could skip the assignment once the target is passed, but then required_rate would keep the positive figure of an earlier refresh, which is just as wrong as a negative one. Hiding the figure through required_rate_shown would make a score of 254 behave differently from a score of 251. I therefore clamp the runs, not the rounded rate, and put the calculation into a small local function, so that refresh_rates only decides when the figure is taken. That function divides by left, so the check for balls left has to stay in front of the call. When no balls are left, the last value stays as it does now.

The refresh runs at the end of an over and when the console opens. Play probably stops at the winning hit in most cases, so this state should be rare, but the function should still give a sensible figure for it. A test should pin 0 for a score past the target, 0.20 for a level score of 250 with 30 balls left, and the unchanged 5.10.

@@ -48,6 +48,18 @@
   *row = {match.bowler, card.balls, card.maidens, card.runs, card.wickets};
 }
 
+namespace {
+
+// The runs an over that the batting side still needs with `left` balls to come, which must be more
+// than 0. Once the target is reached or passed, no runs are needed and the rate is 0. For example,
+// target 251 with 200 scored and 60 balls left, at six balls an over, needs 51 × 6 / 60 = 5.10.
+double required_rate_of(const match_state& match, int left) {
+  const int runs_needed = std::max(0, match.first_total + 1 - match.score_runs);
+  return round_to(runs_needed * double{balls_of_over} / left, 2);
+}
+
+}  // namespace
+
 void refresh_rates(match_state& match) {
   // Swapping at every over's end moves each aggression with its bowler as the ends change.
   std::swap(match.bowling_aggression[0], match.bowling_aggression[1]);
@@ -58,10 +70,9 @@
   rates.over_no = match.over_no;
   rates.of_innings_before = false;
   const int left = balls_of_innings - match.innings_balls;
-  // Only in the chase and with balls left. For example, target 251 with 200 scored and 60 balls
-  // left, at six balls an over, needs 51 × 6 / 60 = 5.10.
+  // Only in the chase and with balls left; otherwise the last value stays.
   if (match.first_total != 0 && left > 0) {
-    rates.required_rate = round_to((match.first_total + 1 - match.score_runs) * double{balls_of_over} / left, 2);
+    rates.required_rate = required_rate_of(match, left);
     rates.required_rate_shown = true;
   }
 }
